The benchmarks time the checked path writing 1,000 sealed rows, but none of them times the same rows being replaced in a store that already holds them. That is the case where the row lookup finds something and existing values are overwritten. Please report it beside the others, with changed payload bytes in each measured pass and the first fill kept out of the timing. Existing benchmark names should stay the same.

Three benchmarks are registered at present: `BM_PutRowsInTransaction`, `BM_BareSqliteInserts` and `BM_PurgeTwoThousandSnapshots`. The opening comment describes them as checked writes, bare inserts and a purge that is rolled back each time. The put benchmark probably starts from an empty store on each pass, because the row ids repeat, so it measures inserts only. `putRow` promises more than that: it refuses an id that belongs to another account, and with `keepExisting` false it replaces all values of a row already in the same account. A slowdown in finding and overwriting a stored row could therefore go unnoticed.

I add `BM_ReplaceRowsInTransaction` as a benchmark of its own. Giving the put benchmark an argument would append that argument to its reported name, and the stated goal refers to `BM_PutRowsInTransaction` by name. The new function opens one store, fills it once before the timed loop, and then writes the same ids again on every pass. Each pass is one `transaction` that ends with `purgeRecordGraph`, so it has the same shape as the write that the opening comment describes. The filling and the timed passes share one lambda, so they cannot drift apart.

Writing identical bytes back would be a poor measurement, because SQLite can leave a page untouched when an overwrite does not change it. I therefore shift the payloads by one row per pass. For the row at index 0, the filling pass 0 writes the payload of row 0, and the first timed pass writes that of row 1. For the row at index 999, the first timed pass wraps around and writes the payload of row 0. Every row thus gets other bytes than it held before, provided that sealing succeeded, and no sealing is needed inside the loop. A payload under another row's id would not authenticate if it were opened, but this benchmark opens none, and `putRow` receives no key with which to check it.

The ids and `benchAccount` stay the same throughout, so the account check passes and the row count does not grow. The write-ahead log does carry over between passes, so some passes probably include a checkpoint. I leave that in the timing, since a long-lived store pays for it too. The temporary folder and the keys are declared before the store, so both outlive it.

A failure to open the store, to fill it or to replace the rows each ends the benchmark through `SkipWithError` with its own text, so a broken setup does not appear as a fast result. A run should list the new benchmark in milliseconds of real time, with `benchRows` items counted per iteration. The opening comment also has to mention the replacement. The 3x goal stays between the two benchmarks it already names, because the bare inserts are no fair baseline for overwriting.

@@ -4,7 +4,8 @@
 // the same columns, both on a file in WAL mode with full syncs. The checked
 // path should stay within 3x of the bare one. Beside them, a purge over 2,000
 // snapshots in 10 accounts, 200 of which have expired and go with their
-// occurrences and people (rolled back each time). Wall time throughout: the
+// occurrences and people (rolled back each time), and the same 1,000 rows
+// replaced in a store that already holds them. Wall time throughout: the
 // store works on a thread of its own and every commit waits for the disk.
 //
 // goal: BM_PutRowsInTransaction within 3x of BM_BareSqliteInserts
@@ -103,6 +104,46 @@
         // not part of the measured write.
         store->reset();
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * benchRows);
+}
+
+// The same ids written again into one store that is filled before the timing,
+// so putRow finds every row in its own account and replaces its values.
+void BM_ReplaceRowsInTransaction(benchmark::State& state)
+{
+    const auto& rows = sealedRows();
+    QTemporaryDir folder;
+    EphemeralAdaptiveKeys keys;
+    auto store = SqliteContextStore::openWaiting(benchLocation(folder), keys);
+    if (!store) {
+        state.SkipWithError("the store does not open");
+        return;
+    }
+    // Each pass gives a row the payload of the row `pass` places on: SQLite can skip a page whose
+    // bytes stay the same. Nothing here opens a payload, so it need not be sealed for its row.
+    const auto writeRows = [&](std::size_t pass) {
+        return (*store)->perform([&](NativeContextStorage& storage) {
+            return transaction(storage, [&](NativeContextSession& session) -> NativeContextResult<void> {
+                for (std::size_t index = 0; index < rows.size(); ++index) {
+                    const auto& payload = rows[(index + pass) % rows.size()].payload;
+                    if (auto put = putRow(QStringLiteral("Fact"), rows[index].id, benchAccount, payload, {}, false, session); !put)
+                        return put;
+                }
+                return purgeRecordGraph(benchNow, std::nullopt, session);
+            });
+        }).result();
+    };
+    std::size_t pass = 0;
+    if (!writeRows(pass)) {
+        state.SkipWithError("the rows cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeRows(++pass)) {
+            state.SkipWithError("the rows cannot be replaced");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * benchRows);
 }
@@ -242,5 +283,6 @@
 } // namespace
 
 BENCHMARK(BM_PutRowsInTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceRowsInTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSqliteInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PurgeTwoThousandSnapshots)->Unit(benchmark::kMillisecond)->UseRealTime();
